The chart tests repeat their set-up. Nearly every formula-calendar case spells out the whole request, calendar included, and several retype 2024-03-05 14:07. The test that a chart carries only its own marks nests four loops around one comparison. The search for a duty palace in the centre walks the same March days twice and stops at its first hit. Please state the shared set-up once, so that each case shows only what is particular to it. Keep every existing check, and have the centre search check each such hour it meets.

These tests all ask for a chart and compare some of its fields with expected values. Most of them want the formula calendar, so they pass `Formula` as the third member of a braced request, next to a braced moment and a method. The result is a line such as `computeChart({{2024, 1, 10, 12, 0}, ChartMethod::ChaiBu, Formula})`, where only the date matters to the case. The rest is noise that the reader has to check and dismiss each time.

The repetition also carries a small risk. `computeChart` uses the astronomical calendar when the request names no mode, so a new case copied without its third member would silently test the other calendar. Around most dates the two calendars probably agree, which means that such a slip could go unnoticed for a long time.

I therefore want one function, local to this file, that builds a chart on the formula calendar from a moment and a method. I call it `formulaChart`. Its method defaults to `ChartMethod::ChaiBu`, because that is what the header, lunar line, 阴遁, centre and 23:00 cases all use. A case that needs 阴盘 or 天乙 still names it, so the method appears exactly where it matters.

The moment 2024-03-05 14:07 deserves a name as well. It is the moment of the header test, and it returns in the method titles, the marks test, the default-calendar test and the yuan test. `KnownMoment` makes it clear that these are the same moment on purpose. The yuan test loses its local `m`, but I keep the remark that the day is 戊辰 and therefore 上元, since the expected value "上" rests on it.

The marks test is the most awkward piece. It loops over a first moment, a second moment, a first method and a second method, and writes the list of methods twice. What it really means is simpler: for any two requests, computing the first and then the second into the same variable must leave exactly the second chart. I build the list of requests once and loop over pairs of them. This needs `std::vector`, so I include its header.

The coverage of that test is the same set of pairs. Four moments and three methods give 12 requests, hence 144 ordered pairs, and the four nested loops also run 4 × 4 × 3 × 3 = 144 times. For example, the pair of 2024-07-01 02:00 under 拆补 followed by 2025-05-17 08:40 under 天乙 is compared in both forms. Only the order in which the pairs come changes, and no comparison depends on an earlier pair. I keep `fresh` computed before `shown`, as it is now.

The three methods also appear in the titles test, in another order. I put them in one array, `ComparedMethods`, which both tests walk. The order does not matter in the titles test, because each pass checks one method by itself. `ChartMethod` has five values, and walking the whole method table would be tempting. That would add coverage for 置闰 and 茅山 though, which is a separate decision from tidying the set-up, so I leave the set at the three that are tested here today.

The centre search has a different problem. Its counter runs from 1 to 60, but the day it asks for is `day % 28 + 1`. Counter 1 gives 2 March, counter 28 gives 1 March, and counter 29 gives 2 March again. Everything past 28 repeats charts that have already been examined, so the bound of 60 suggests a wider search than there is. The `found` flag also sits in both loop conditions, only to break out of two loops.

I let the loop run over the days 1 to 28 directly and count the hours whose duty palace is the centre. Every one of them must read 天禽 and 死门, and at the end the count must be above zero. The days and hours are the same set as before, so the hour that the present loop stops at is still among those checked. This is the one place where the test becomes stricter rather than just shorter.

The stricter form follows from the program's own definitions. The typed chart defines the duty star of a centre duty palace as 天禽 and its duty gate as 死门, with no exception for particular hours. The two expected texts therefore hold for each such hour, not only for the first. The cost is that all 336 charts are computed instead of stopping early. The marks test already computes 432, so this is in proportion.

Elsewhere the values stay as they are. In the clamping test, the raw moment 2000-02-31 10:00 under 拆补 gives "2000年2月29日10时0分" through the spelled-out request, and it gives the same through `formulaChart`, because the helper passes the same moment, method and mode. The loop over the clamping cases still uses 阴盘, and I name that method explicitly so that the default does not replace it.

Where a test reads nothing but the header, I keep the header instead of the whole chart. In the 23:00 test, `late` and `next` become `ChartHeader` values, and the comparisons read `late.pillars.day` instead of `late.header.pillars.day`. The header is copied out of the temporary chart, so no reference outlives the chart it came from. The formula half of the 2150 test and the titles test get the same treatment.

I considered putting the helper in the shared chart fixture, which already builds charts for a given ju and hour pillar. Those start from a laid-out ju, while this one starts from a civil moment, and nothing beyond these tests needs it yet. An anonymous namespace keeps the names private to this translation unit. I also leave `computeChart` in direct use where the default calendar is the subject: the default-calendar test must keep leaving the mode out, or it would no longer test the default.

No new test is needed, since the tests themselves are the subject. What has to remain pinned down is each present expectation: the lunar lines, the clamped fields, the shared day and hour pillars across 23:00, the method titles, the yuan marks and the 2150 lunar dates. Each keeps its expected value. A failure in the centre search can now come from any hour in those 28 days, which is the wider guarantee I want from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/terms.h"
 #include "chart/chart.h"
@@ -10,13 +11,28 @@
 using namespace chart;
 using chart::fixture::at;
 
+namespace {
+
 // The figures of these charts are those of the term and lunation formulas.
 constexpr calendar::CalendarMode Formula = calendar::CalendarMode::Formula;
+
+// The moment whose header the first test spells out.
+constexpr CivilMoment KnownMoment{2024, 3, 5, 14, 7};
+
+// The methods the tests below walk through.
+constexpr ChartMethod ComparedMethods[] = {ChartMethod::ChaiBu, ChartMethod::YinPan, ChartMethod::TianYi};
+
+// The chart of a moment on the formula calendar, 拆补 unless a method is given.
+Chart formulaChart(const CivilMoment& moment, ChartMethod method = ChartMethod::ChaiBu) {
+    return computeChart({moment, method, Formula});
+}
+
+}  // namespace
 
 TEST(Chart, HeaderLinesOfAKnownMoment) {
     // 2024-03-05 14:07: 惊蛰 (10:23 that day) in force, day 戊辰 (上元) → 阳遁1局,
     // hour 己未 in the 甲寅 xun, whose 癸 stands in 乾.
-    const Chart c = computeChart({{2024, 3, 5, 14, 7}, ChartMethod::ChaiBu, Formula});
+    const Chart c = formulaChart(KnownMoment);
     const ChartHeader& h = c.header;
     EXPECT_EQ(methodText(h.method), "拆补");
     EXPECT_EQ(h.centreTitle, "时 家 拆 补");
@@ -44,15 +60,13 @@
 }
 
 TEST(Chart, LunarLineUsesTheLunarYear) {
-    const Chart c = computeChart({{2024, 1, 10, 12, 0}, ChartMethod::ChaiBu, Formula});
-    EXPECT_EQ(c.header.lunarDateLine, "二零二三年冬月廿九日");
-    const Chart leap = computeChart({{2023, 3, 22, 12, 0}, ChartMethod::ChaiBu, Formula});
-    EXPECT_EQ(leap.header.lunarDateLine, "二零二三年(闰月)二月初一日");
+    EXPECT_EQ(formulaChart({2024, 1, 10, 12, 0}).header.lunarDateLine, "二零二三年冬月廿九日");
+    EXPECT_EQ(formulaChart({2023, 3, 22, 12, 0}).header.lunarDateLine, "二零二三年(闰月)二月初一日");
 }
 
 TEST(Chart, YinDunSwapsFramesAndNobleColumn) {
     // 2024-07-01 is after 夏至: 阴遁.
-    const Chart c = computeChart({{2024, 7, 1, 12, 0}, ChartMethod::ChaiBu, Formula});
+    const Chart c = formulaChart({2024, 7, 1, 12, 0});
     ASSERT_LT(c.header.ju, 0);
     EXPECT_EQ(c.header.juLine.substr(0, 6), "阴遁");
     EXPECT_EQ(at(c, "坎").frameColour, (Rgb{192, 192, 192}));
@@ -77,41 +91,40 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(clampMoment(k.raw), k.clamped);
-        EXPECT_EQ(computeChart({k.raw, ChartMethod::YinPan, Formula}).header.moment, k.clamped);
-    }
-    EXPECT_EQ(computeChart({{2000, 2, 31, 10, 0}, ChartMethod::ChaiBu, Formula}).header.civilDateLine,
-              "2000年2月29日10时0分");
+        EXPECT_EQ(formulaChart(k.raw, ChartMethod::YinPan).header.moment, k.clamped);
+    }
+    EXPECT_EQ(formulaChart({2000, 2, 31, 10, 0}).header.civilDateLine, "2000年2月29日10时0分");
 }
 
 TEST(Chart, DutyPalaceInTheCentreReadsTianQin) {
-    // Look for an hour whose six-yi stem stands in the centre.
-    bool found = false;
-    for (int day = 1; day <= 60 && !found; ++day) {
-        for (int hour = 0; hour < 24 && !found; hour += 2) {
-            const Chart c = computeChart({{2024, 3, day % 28 + 1, hour, 0}, ChartMethod::ChaiBu, Formula});
-            if (!c.header.dutyPalace.isCentre()) continue;
-            found = true;
-            EXPECT_EQ(c.header.dutyStarLine, "值符：天禽星");
-            EXPECT_EQ(c.header.dutyGateLine, "值使：死门");
+    // Every hour of these days whose six-yi stem stands in the centre.
+    int centreHours = 0;
+    for (int day = 1; day <= 28; ++day) {
+        for (int hour = 0; hour < 24; hour += 2) {
+            const ChartHeader h = formulaChart({2024, 3, day, hour, 0}).header;
+            if (!h.dutyPalace.isCentre()) continue;
+            ++centreHours;
+            EXPECT_EQ(h.dutyStarLine, "值符：天禽星");
+            EXPECT_EQ(h.dutyGateLine, "值使：死门");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_GT(centreHours, 0);
 }
 
 TEST(Chart, HourTwentyThreeBelongsToTheNextDay) {
-    const Chart late = computeChart({{2024, 3, 5, 23, 30}, ChartMethod::ChaiBu, Formula});
-    const Chart next = computeChart({{2024, 3, 6, 0, 30}, ChartMethod::ChaiBu, Formula});
-    EXPECT_EQ(late.header.civilDateLine, "2024年3月5日23时30分");
-    EXPECT_EQ(late.header.pillars.day, next.header.pillars.day);
-    EXPECT_EQ(late.header.pillars.hour, next.header.pillars.hour);
-    EXPECT_EQ(late.header.lunarDate, next.header.lunarDate);
+    const ChartHeader late = formulaChart({2024, 3, 5, 23, 30}).header;
+    const ChartHeader next = formulaChart({2024, 3, 6, 0, 30}).header;
+    EXPECT_EQ(late.civilDateLine, "2024年3月5日23时30分");
+    EXPECT_EQ(late.pillars.day, next.pillars.day);
+    EXPECT_EQ(late.pillars.hour, next.pillars.hour);
+    EXPECT_EQ(late.lunarDate, next.lunarDate);
 }
 
 TEST(Chart, MethodTitlesAndTexts) {
-    for (ChartMethod m : {ChartMethod::TianYi, ChartMethod::ChaiBu, ChartMethod::YinPan}) {
-        const Chart c = computeChart({{2024, 3, 5, 14, 7}, m, Formula});
-        EXPECT_EQ(c.header.method, m);
-        EXPECT_EQ(c.header.centreTitle, methodRow(m).centreTitle);
+    for (ChartMethod m : ComparedMethods) {
+        const ChartHeader h = formulaChart(KnownMoment, m).header;
+        EXPECT_EQ(h.method, m);
+        EXPECT_EQ(h.centreTitle, methodRow(m).centreTitle);
         EXPECT_EQ(methodFromName(methodText(m)), m);
     }
     EXPECT_EQ(methodRow(ChartMethod::TianYi).centreTitle, "天 乙 遁 甲");
@@ -120,21 +133,21 @@
 }
 
 TEST(Chart, EachChartCarriesOnlyItsOwnMarks) {
-    const CivilMoment moments[] = {{2024, 3, 5, 14, 7}, {2024, 7, 1, 2, 0}, {2023, 12, 30, 23, 10}, {2025, 5, 17, 8, 40}};
-    for (const CivilMoment& first : moments) {
-        for (const CivilMoment& second : moments) {
-            for (ChartMethod a : {ChartMethod::ChaiBu, ChartMethod::YinPan, ChartMethod::TianYi}) {
-                for (ChartMethod b : {ChartMethod::ChaiBu, ChartMethod::YinPan, ChartMethod::TianYi}) {
-                    const Chart fresh = computeChart({second, b, Formula});
-                    Chart shown = computeChart({first, a, Formula});
-                    shown = computeChart({second, b, Formula});
-                    EXPECT_EQ(shown, fresh);
-                }
-            }
+    const CivilMoment moments[] = {KnownMoment, {2024, 7, 1, 2, 0}, {2023, 12, 30, 23, 10}, {2025, 5, 17, 8, 40}};
+    std::vector<ChartRequest> requests;
+    for (const CivilMoment& moment : moments) {
+        for (ChartMethod method : ComparedMethods) requests.push_back({moment, method, Formula});
+    }
+    for (const ChartRequest& first : requests) {
+        for (const ChartRequest& second : requests) {
+            const Chart fresh = computeChart(second);
+            Chart shown = computeChart(first);
+            shown = computeChart(second);
+            EXPECT_EQ(shown, fresh);
         }
     }
     // A 阴盘 chart has no earthSpirit row, and a chart's marks are only those it sets.
-    const Chart yinPan = computeChart({{2024, 3, 5, 14, 7}, ChartMethod::YinPan, Formula});
+    const Chart yinPan = formulaChart(KnownMoment, ChartMethod::YinPan);
     for (const PalaceCell& p : yinPan.palaces) EXPECT_EQ(p.earthSpirit, "");
 }
 
@@ -143,10 +156,10 @@
 constexpr calendar::CalendarMode Astronomical = calendar::CalendarMode::Astronomical;
 
 TEST(Chart, TheAstronomicalCalendarIsTheDefault) {
-    const Chart c = computeChart({{2024, 3, 5, 14, 7}, ChartMethod::YinPan});
+    const Chart c = computeChart({KnownMoment, ChartMethod::YinPan});
     EXPECT_EQ(c.header.calendarMode, Astronomical);
-    EXPECT_EQ(c, computeChart({{2024, 3, 5, 14, 7}, ChartMethod::YinPan, Astronomical}));
-    EXPECT_EQ(computeChart({{2024, 3, 5, 14, 7}, ChartMethod::YinPan, Formula}).header.calendarMode, Formula);
+    EXPECT_EQ(c, computeChart({KnownMoment, ChartMethod::YinPan, Astronomical}));
+    EXPECT_EQ(formulaChart(KnownMoment, ChartMethod::YinPan).header.calendarMode, Formula);
 }
 
 TEST(Chart, TermInForceAndNextTermChangeWithThePillars) {
@@ -168,12 +181,12 @@
 }
 
 TEST(Chart, YuanOfEachMethod) {
-    const CivilMoment m{2024, 3, 5, 14, 7};  // 戊辰 day: 上元
-    EXPECT_EQ(computeChart({m, ChartMethod::ChaiBu}).header.yuan, "上");
-    EXPECT_EQ(computeChart({m, ChartMethod::YinPan}).header.yuan, "");
+    // The known moment falls on a 戊辰 day: 上元.
+    EXPECT_EQ(computeChart({KnownMoment, ChartMethod::ChaiBu}).header.yuan, "上");
+    EXPECT_EQ(computeChart({KnownMoment, ChartMethod::YinPan}).header.yuan, "");
     // 天乙 counts its own yuan: 冬至 2023-12-22 → 2024-03-05 is day 75, period 2, a = 30 → (雨水, 下元).
-    EXPECT_EQ(computeChart({m, ChartMethod::TianYi}).header.yuan, "下");
-    EXPECT_EQ(computeChart({m, ChartMethod::TianYi, Formula}).header.yuan, "下");
+    EXPECT_EQ(computeChart({KnownMoment, ChartMethod::TianYi}).header.yuan, "下");
+    EXPECT_EQ(formulaChart(KnownMoment, ChartMethod::TianYi).header.yuan, "下");
 }
 
 TEST(Chart, YinPanOf2150UsesTheLunarDateOf2150) {
@@ -187,11 +200,11 @@
     EXPECT_EQ(c.header.juNumber, 6);
     // Past its leap table the formula calendar takes the lunar months of
     // the new moons, so its 阴盘 chart is the same.
-    const Chart formula = computeChart({m, ChartMethod::YinPan, Formula});
-    EXPECT_EQ(formula.header.lunarDate, c.header.lunarDate);
-    EXPECT_EQ(formula.header.juNumber, 6);
+    const ChartHeader formula = formulaChart(m, ChartMethod::YinPan).header;
+    EXPECT_EQ(formula.lunarDate, c.header.lunarDate);
+    EXPECT_EQ(formula.juNumber, 6);
     const CivilMoment june1{2150, 6, 1, 12, 0};
-    const calendar::LunarDate june1Formula = computeChart({june1, ChartMethod::YinPan, Formula}).header.lunarDate;
+    const calendar::LunarDate june1Formula = formulaChart(june1, ChartMethod::YinPan).header.lunarDate;
     EXPECT_EQ(june1Formula.year, 2150);
     EXPECT_EQ(june1Formula, computeChart({june1, ChartMethod::YinPan}).header.lunarDate);
 }
